A G00 or G01 chooses exact stop or continuous path by testing the rows directly below it. A comment, blank row, bare sequence number, marker or label in between hides the G60, G04, M02 or delayed output word that follows. The move then stays in continuous path where the same program without that row would stop exactly. Rows that run nothing should not affect this choice, up to a limit of a few dozen such rows. The travel must stay as it is, including the park offset before M02. The rules that bring a corner to rest should also be stated once instead of being repeated.

The choice between exact stop and continuous path is made in PathControl, and what it knows of the program ahead comes through NextHas. NextHas is one line: it adds n to g_currentLine and asks RowHolds about that row. So "the next row" means the next row of the text, whether or not the run does anything there. That is the cause of the problem, because a comment row holds no words and answers false to every test.

Take three rows: `G01 X10`, then `(pierce)`, then `M07`, with g_delayM07 at 1 and g_pathControl at 64. Today NextHas(1, "M07") reads the comment and gives false, and so does each other test of row 1. The tests of rows 2 and 3 look for M02 and M10, which are absent if nothing else follows. So stop stays false, g_pathControl stays 64, and the corner values stay as LookAheadCornerSpeed left them. If the comment is deleted, the same program gets 60, g_cornerSeverity 1.0 and g_cornerSpeedFactor 0. A remark for the operator should not change how the head arrives at an output delay.

The end-of-program tests suffer in the same way. For a feed move they accept M02 one row down, two rows down behind an M row, or three rows down behind two M rows. With `G01 X10`, `N20`, `M05`, `M02`, the first row below the move is a bare sequence number. The test for M02 in row 3 succeeds, but it also requires an M word in row 1, so the move stays at 64. Once the N20 row is passed over, M05 is the first row ahead and M02 the second, and the existing rule gives the stop.

I keep the rules and change only which rows they are asked about. FindRowsAhead walks down from the current line and collects the numbers of the next three rows that run something, and RowsAhead answers the word tests on those. Three is enough because no present test looks further than NextHas(3, ...). The word tests still go through RowHolds, so what counts as holding a word does not change.

What runs nothing has to agree with the way the run treats its rows. SplitRunLine is documented as refusing a comment alone, a marker beginning with ":" or "%", and a LABL line, so IdleRow covers those. ReadCodeRow hands over a row without its comments, which means that a blank row and a comment row both arrive with no words. I add a row holding nothing but N words, since a sequence number alone moves nothing and switches nothing.

LABL needs some care. The row scanner finds its letters anywhere outside a comment, so a jump that names its label may carry the same mark. Passing over such a jump would be wrong, because what runs after it need not be the row below. IdleRow therefore takes a LABL row as idle only when it has neither IF nor GOTO. Any other macro statement counts as a row that runs something, and the search goes no further than it would have done with that row directly below.

The search needs a limit. A row outside the store reads as empty, and the rows after a program's last one are probably blank too, so an unlimited walk from the last move would run through the whole store. I stop at kMaxProgramLines, and also once more than 60 idle rows have been met in one search. Sixty is far more than a normal remark block, and it keeps the extra work on the last moves small. When the limit is reached, the remaining entries stay at -1 and answer false, which is the answer an empty row gives today.

I considered calling SplitRunLine for the test, since it already knows which lines run nothing. It writes the word slots, however, and the move being prepared is still reading the current line from them, so that would damage the line in progress. ReadCodeRow fills only the object it is given. I also considered adding a further offset to each NextHas call, but that would handle one comment row and fail on two.

The long chain of stop assignments becomes three small functions. ProgramEndsAhead holds the M02 rules, OutputDelayAhead holds the M words with their delays, and StopAhead adds the dwell and the L02 of a feed move. The conditions carry over exactly: M07 still yields to a P or F word on its row, M09 still stops a rapid when g_movesSinceCutStart is above 3, and the later rows are still searched for M02 and not M2. M10 is still accepted in the first or the second row, now counted among the rows that run something.

That last point has a visible consequence. With `G01 X10`, a comment, `G01 X20` and `M10`, M10 is today the third row below the first move, so that move does not stop for it. After the change M10 is the second row ahead, so the first move stops when g_delayM10 is at least 1. This is what the program already does without its comment, so I take it as part of the same correction. In the other direction, a stop word written on a marker or label row no longer counts, which is right because the run takes nothing from such a row.

The order inside PathControl matters and stays the same. The G60 test comes first, then LookAheadCornerSpeed for a feed move, and only then the stop rules, which can overrule what the look-ahead decided. G60 uses the same collected rows, so a G60 below a comment now gives the preceding move its exact stop too. The caret-line rule and the final test of g_pathControl against 60 keep their places.

The pair of assignments that brings a corner to rest appears at the end of PathControl and again in Rapid, Linear and ExtraAxes behind the test g_cornerSeverity > 0.4. Since this is the result the stop decision produces, I give it one definition, EndAtRest, and put the 0.4 test in RestAtSharpCorner. The threshold and the values are the same, and the calls stand where the blocks stood. For a corner at 0.5 this still gives 1.0 and 0, and a corner at exactly 0.4 is still left alone.

One use of NextHas must not follow the new meaning. Rapid adds g_parkOffsetX and g_parkOffsetY to the travel when M02 is on the next row. If that test also passed over comments, existing programs would send the head to a different place, which is a far bigger effect than a stop. I therefore write that test as a direct RowHolds on the row below, with a comment saying why.

A test should run each stop word twice, once directly below the move and once with a comment, a blank row, a bare N word, a "%" row or a label in between, and expect the same g_pathControl and corner values. It should cover the M05 and M02 example, and a GOTO row that names a label, which must not be passed over. For the limit, 60 idle rows before a G04 should still give 60, while 61 should leave 64. A last case should check that a G00 with a comment before M02 hands the executor the same travel as today.

@@ -1,7 +1,7 @@
 // The straight move words: G00 (rapid), G01 (feed), the extra-axis move of U, V, W and H, and
 // the F word alone. Programmed values become the travel handed to one executor (distance mode,
 // scale, pitch compensation, rotation and squareness, the back-run), with exact stop or
-// continuous path chosen from the lines that follow.
+// continuous path chosen from the rows that follow and run something.
 #include <cmath>
 #include <cstring>
 
@@ -27,6 +27,10 @@
 namespace {
 
 constexpr uint32_t kRapidColour = 0xA00000;  // dark blue while a G00 move runs
+constexpr int kRowsAhead = 3;        // rows that run something, as far as the exact stop looks
+// Idle rows one search passes over at most: the last moves of a program do not read on through
+// the whole store.
+constexpr int kIdleRowsPassed = 60;
 
 bool InBackSteps() {
     const int s = g_moveInterruptState.load();
@@ -35,6 +39,17 @@
 bool WalkingBack() {
     const int s = g_moveInterruptState.load();
     return s == 6 || s == 7;
+}
+
+// The move ends at rest: none of its speed passes the corner.
+void EndAtRest() {
+    g_cornerSeverity = 1.0;
+    g_cornerSpeedFactor = 0;
+}
+
+// What the last corner left counts as a full stop once it is sharper than this.
+void RestAtSharpCorner() {
+    if (g_cornerSeverity > 0.4) EndAtRest();
 }
 
 // The point history steps with every move word; the index stays inside the tables.
@@ -118,7 +133,73 @@
     return true;
 }
 
-bool NextHas(int n, const char* s) { return RowHolds(g_currentLine.load() + n, s); }
+// A row the run takes nothing from: blank, a comment or a sequence number alone, a marker (":"
+// or "%") or a label. A jump that names its label is none: what runs after it need not be the
+// row below.
+bool IdleRow(const rowscan::Row& row) {
+    const char first = row.Letter(0);
+    if (first == '%' || first == ':') return true;
+    if (row.Has(rowscan::kLABL)) return !row.HasAny(rowscan::kIF | rowscan::kGOTO);
+    for (int i = 0; i < row.count; ++i)
+        if (row.Letter(i) != 'N') return false;
+    return true;
+}
+
+// The next rows that run something, nearest first.
+struct RowsAhead {
+    int row[kRowsAhead] = {-1, -1, -1};  // 0-based rows of the program, -1 where none was found
+
+    // The n-th of them (1 .. kRowsAhead) holds the word (a lone letter: some word of it).
+    bool Has(int n, const char* word) const { return row[n - 1] >= 0 && RowHolds(row[n - 1], word); }
+    // The same for a code with a short spelling (M07, M7).
+    bool HasEither(int n, const char* code, const char* shortCode) const {
+        return Has(n, code) || Has(n, shortCode);
+    }
+};
+
+// Reads on from the row after `line`. The word slots stay as they are: the move's own line is
+// still being read from them.
+RowsAhead FindRowsAhead(int line) {
+    RowsAhead ahead;
+    int found = 0, idle = 0;
+    for (int r = line + 1; r < kMaxProgramLines && found < kRowsAhead && idle <= kIdleRowsPassed; ++r) {
+        rowscan::CodeRow row;
+        rowscan::ReadCodeRow(r, row);
+        if (IdleRow(row))
+            ++idle;
+        else
+            ahead.row[found++] = r;
+    }
+    return ahead;
+}
+
+// The program ends on the next row or, after a feed move, behind one or two rows of M words.
+bool ProgramEndsAhead(const RowsAhead& ahead, bool linear) {
+    if (ahead.HasEither(1, "M02", "M2")) return true;
+    if (!linear || !ahead.Has(1, "M")) return false;
+    return ahead.Has(2, "M02") || (ahead.Has(2, "M") && ahead.Has(3, "M02"));
+}
+
+// An output word comes whose delay the head waits out at rest.
+bool OutputDelayAhead(const RowsAhead& ahead, bool linear) {
+    // M07 with a P or F word of its own does not stop the move.
+    if (ahead.HasEither(1, "M07", "M7") && g_delayM07.load() >= 1 && !ahead.Has(1, "P") && !ahead.Has(1, "F"))
+        return true;
+    if (ahead.HasEither(1, "M08", "M8") && g_delayM08.load() >= 1) return true;
+    // A rapid stops before M09 without a delay too, once the cut is a few moves old.
+    if (ahead.HasEither(1, "M09", "M9") && (g_delayM09.load() >= 1 || (!linear && g_movesSinceCutStart > 3)))
+        return true;
+    if ((ahead.Has(1, "M10") || ahead.Has(2, "M10")) && g_delayM10.load() >= 1) return true;
+    if (ahead.Has(1, "M91") && g_delayM91.load() >= 1) return true;
+    return ahead.Has(1, "M92") && g_delayM92.load() >= 1;
+}
+
+// What follows wants the head at rest although the path is continuous.
+bool StopAhead(const RowsAhead& ahead, bool linear) {
+    if (ahead.HasEither(1, "G04", "G4")) return true;
+    if (linear && ahead.Has(1, "L02")) return true;
+    return ProgramEndsAhead(ahead, linear) || OutputDelayAhead(ahead, linear);
+}
 
 // Exact stop (60) or continuous path (64) for the coming move.
 void PathControl(RunContext& c, bool linear) {
@@ -127,32 +208,14 @@
         (LineContains("X") || LineContains("Y") || LineContains("Z") || LineContains("C") ||
          (linear && LineContains("G01"))))
         g_pathControl = 64;
-    const bool g60 = NextHas(1, "G60");
+    const RowsAhead ahead = FindRowsAhead(g_currentLine.load());
+    const bool g60 = ahead.Has(1, "G60");
     if (g60) g_pathControl = 60;
     if (linear) LookAheadCornerSpeed(st.feed, 1, g_currentLine.load());
-    if (!g60 && g_pathControl == 64) {
-        bool stop = NextHas(1, "G04") || NextHas(1, "G4") || NextHas(1, "M02") || NextHas(1, "M2");
-        if (linear) {
-            stop = stop || (NextHas(2, "M02") && NextHas(1, "M"));
-            stop = stop || (NextHas(3, "M02") && NextHas(1, "M") && NextHas(2, "M"));
-            stop = stop || NextHas(1, "L02");
-        }
-        stop = stop || ((NextHas(1, "M07") || NextHas(1, "M7")) && g_delayM07.load() >= 1 && !NextHas(1, "P") &&
-                        !NextHas(1, "F"));
-        stop = stop || ((NextHas(1, "M08") || NextHas(1, "M8")) && g_delayM08.load() >= 1);
-        stop = stop || ((NextHas(1, "M09") || NextHas(1, "M9")) &&
-                        (g_delayM09.load() >= 1 || (!linear && g_movesSinceCutStart > 3)));
-        stop = stop || ((NextHas(1, "M10") || NextHas(2, "M10")) && g_delayM10.load() >= 1);
-        stop = stop || (NextHas(1, "M91") && g_delayM91.load() >= 1);
-        stop = stop || (NextHas(1, "M92") && g_delayM92.load() >= 1);
-        if (stop) g_pathControl = 60;
-    }
+    if (!g60 && g_pathControl == 64 && StopAhead(ahead, linear)) g_pathControl = 60;
     // The caret-line run ends after this move: the head must come to rest.
     if (CaretRunDone(c.mode)) g_pathControl = 60;
-    if (g_pathControl == 60) {
-        g_cornerSeverity = 1.0;
-        g_cornerSpeedFactor = 0;
-    }
+    if (g_pathControl == 60) EndAtRest();
 }
 
 void AddTravel(double x, double y, const double t[6]) {
@@ -320,7 +383,8 @@
     }
     for (int k = 0; k < 4; ++k)
         if (std::fabs(m.t[k]) < 0.0001) m.t[k] = 0;
-    if (NextHas(1, "M02")) {
+    // The row right below only: this changes where the head goes, not how it stops.
+    if (RowHolds(g_currentLine.load() + 1, "M02")) {
         m.t[0] += g_parkOffsetX.load() * g_mmPerPulseX.load();
         m.t[1] += g_parkOffsetY.load() * g_mmPerPulseY.load();
     }
@@ -328,10 +392,7 @@
         nextPass = true;
         return RunExit::kGoOn;
     }
-    if (g_cornerSeverity > 0.4) {
-        g_cornerSeverity = 1.0;
-        g_cornerSpeedFactor = 0;
-    }
+    RestAtSharpCorner();
     return RunMove(c, m, nextPass, savedColour);
 }
 
@@ -402,10 +463,7 @@
         nextPass = true;
         return RunExit::kGoOn;
     }
-    if (g_cornerSeverity > 0.4) {
-        g_cornerSeverity = 1.0;
-        g_cornerSpeedFactor = 0;
-    }
+    RestAtSharpCorner();
     return RunMove(c, m, nextPass, 0);
 }
 
@@ -441,10 +499,7 @@
     }
     nextPass = true;
     if (t[0] == 0 && t[1] == 0 && t[2] == 0 && t[3] == 0) return RunExit::kGoOn;
-    if (g_cornerSeverity > 0.4) {
-        g_cornerSeverity = 1.0;
-        g_cornerSpeedFactor = 0;
-    }
+    RestAtSharpCorner();
     if (g_currentLine.load() >= g_runStartLine.load()) {
         const double speed = rapid ? g_rapidSpeed.load() : st.feed;
         if (WordExtraAxesMove(c.dc, t[0], t[1], t[2], t[3], speed, c.mode, st.lineFlag) == 1) {
